The check that seconds stand side by side does not really look at both heads of C and C sharp. They share one staff position, and the test keeps a single head position per height, so overlapping heads would pass. We want it to confirm that a natural and its sharp show two separate heads, for a pair below the middle line and for one above it. It should also cover seconds with one note on the middle line, where the side is easiest to get wrong, and the triad check should fail if no heads are drawn.

The `heads` lambda in `secondsStandSideBySide` records what `drawGroup` paints and stores each head's centre x in `xByY`, a `std::map<int, double>` keyed by the head's centre y. That works while every note of the group has its own height. A natural and its sharp share one staff position, so for the group of 60 and 61 the second head overwrites the first. The comment beside the size check even says so: the map keeps the last head, the sharp.

The consequence is that the check claims more than it tests. For 60 and 61 the map ends with one entry holding 1042, and the test compares that to 1042 and counts one stem. If the natural were also drawn at 1042, directly under the sharp, the entry would still be 1042, the size would still be 1, and the stem count could still be 1. The very fault the comment describes, two notes looking like one, would pass.

So the lambda has to remember more than one x per height. I keep the map keyed by y, because the checks for the other groups read naturally that way, and change the value to a small struct, `HeadColumns`, holding the x of the head drawn first and of the head drawn last at that height. `try_emplace` sets both when the height is new, and assigning `last` afterwards records any later head.

A `std::multimap` or a `std::set<double>` per height would be the obvious alternative. I decide against them because one head may well reach the recorder as more than one ellipse, for instance an outline and a fill with the same centre. Counting entries would then depend on how a head is painted, which is not this test's subject, and a set would compare doubles exactly where `QCOMPARE` allows for rounding. First and last are indifferent to concentric ellipses.

Keeping drawing order rather than leftmost and rightmost also preserves what the present check establishes. `drawGroup` draws naturals before sharps, so the last head is the sharp, and the existing assertion says that the sharp is the one at 1042. Storing only the extremes would accept the two notes swapped. With `first` and `last`, the group of 60 and 61 must give 1000 and then 1042, and the faulty picture with both heads at 1042 fails on `first`.

The groups whose notes all have their own height must stay as strict as they are. For them I add `single()`, which returns the common x when the first and last heads agree under `qFuzzyCompare`, and -1 when they stand apart. For 64 and 65 the test still expects 1000 and 1042, but a stray second head at either height now makes the comparison fail with -1. A height with no head at all gives a default entry of 0, which fails against the expected x just as a missing key does today.

The second edge is the stem-down side. The test has a sharp pair only below the middle line, so I add 72 and 73, which lie above it. The layout rule says that one of two notes a step or less apart moves to the left of a down-stem, so the heads must be at 958 and 1000 with one stem. The rule does not say which of two notes on the same position moves, so I compare the smaller and the larger x and leave the order open instead of inventing a requirement.

The third edge is a second with one note on the middle line. The existing groups 64 with 65 and 72 with 74 both lie wholly on one side, so they would not notice if the note on the line, which alone takes a down-stem, decided for the pair. The rule is that the note farthest from the middle line chooses. For 69 and 71 that is A4, so the stem goes up and 71 moves to 1042 while 69 stays at 1000. For 71 and 72 it is C5, so the stem goes down and 71 moves to 958 while 72 stays at 1000. The same note thus lands on opposite sides depending on its partner, which is exactly what is worth pinning down.

The triad check has a smaller gap of its own. It loops over whatever heads were found and compares each x to 1000, so an empty map would satisfy the loop, leaving only the stem count to object. I add a size check of three before the loop, since 60, 64 and 67 each have their own height.

All the expected values rest on the 42-unit displacement that the present assertions already use and on the placement rules documented for groups, so I expect the new cases to hold with the program as it stands. The scene and the way a group is recorded stay as they are. If one of the new cases did fail, it would point at the placement of the notes and not at the helper.

@@ -78,6 +78,15 @@
 const char* layoutName(SceneStaff staff) {
     return staff == SceneStaff::Treble ? "treble" : staff == SceneStaff::Both ? "both" : "bass";
 }
+
+// Centre x of the heads drawn at one height. A natural and its sharp share the height, so there
+// can be two heads.
+struct HeadColumns {
+    double first = 0; // of the head drawn first
+    double last = 0;  // of the head drawn last
+    // The x of a height that shows one head; -1 when its heads stand apart.
+    double single() const { return qFuzzyCompare(first, last) ? first : -1; }
+};
 
 // Diatonic step of the staff lines a pitch is written against, counted like diatonicStep.
 struct StaffSteps {
@@ -227,11 +236,13 @@
         }
         const Items items =
             record(cache, scene, [&](PaintContext& c) { drawGroup(c, scene.answerGroup, 0); });
-        std::map<int, double> xByY; // head centre x by head centre y
+        std::map<int, HeadColumns> xByY; // head centres' x by head centre y
         int stems = 0;
         for (const Drawn& d : items) {
             if (d.kind == Drawn::Ellipse && d.rect.height() > 100) {
-                xByY[static_cast<int>(d.rect.center().y())] = d.rect.center().x();
+                const double x = d.rect.center().x();
+                const int y = static_cast<int>(d.rect.center().y());
+                xByY.try_emplace(y, HeadColumns{x, x}).first->second.last = x;
             }
             if (d.kind == Drawn::Line && d.line.dx() == 0 && d.line.length() == 335) {
                 ++stems;
@@ -243,30 +254,49 @@
 
     // E4-F4 below the middle line: stem up, the upper note right of the stem.
     auto [lowSecond, lowStems] = heads({64, 65});
-    QCOMPARE(lowSecond[yOf(64)], 1000.0);
-    QCOMPARE(lowSecond[yOf(65)], 1042.0);
+    QCOMPARE(lowSecond[yOf(64)].single(), 1000.0);
+    QCOMPARE(lowSecond[yOf(65)].single(), 1042.0);
     QCOMPARE(lowStems, 1);
     // C5-D5 above it: stem down, the lower note left of the stem.
     auto [highSecond, highStems] = heads({72, 74});
-    QCOMPARE(highSecond[yOf(74)], 1000.0);
-    QCOMPARE(highSecond[yOf(72)], 958.0);
+    QCOMPARE(highSecond[yOf(74)].single(), 1000.0);
+    QCOMPARE(highSecond[yOf(72)].single(), 958.0);
     QCOMPARE(highStems, 1);
+    // With B4 on the middle line the other note, farther from it, chooses the stem: up for
+    // A4-B4, so B4 goes to its right; down for B4-C5, so B4 goes to its left.
+    auto [middleUp, middleUpStems] = heads({69, 71});
+    QCOMPARE(middleUp[yOf(69)].single(), 1000.0);
+    QCOMPARE(middleUp[yOf(71)].single(), 1042.0);
+    QCOMPARE(middleUpStems, 1);
+    auto [middleDown, middleDownStems] = heads({71, 72});
+    QCOMPARE(middleDown[yOf(72)].single(), 1000.0);
+    QCOMPARE(middleDown[yOf(71)].single(), 958.0);
+    QCOMPARE(middleDownStems, 1);
     // A cluster C-D-E: only the middle note moves. A triad stays in one column.
     auto [cluster, clusterStems] = heads({60, 62, 64});
-    QCOMPARE(cluster[yOf(60)], 1000.0);
-    QCOMPARE(cluster[yOf(62)], 1042.0);
-    QCOMPARE(cluster[yOf(64)], 1000.0);
+    QCOMPARE(cluster[yOf(60)].single(), 1000.0);
+    QCOMPARE(cluster[yOf(62)].single(), 1042.0);
+    QCOMPARE(cluster[yOf(64)].single(), 1000.0);
     QCOMPARE(clusterStems, 2);
     auto [triad, triadStems] = heads({60, 64, 67});
-    for (const auto& [y, x] : triad) {
-        QCOMPARE(x, 1000.0);
+    QCOMPARE(triad.size(), std::size_t(3));
+    for (const auto& [y, columns] : triad) {
+        QCOMPARE(columns.single(), 1000.0);
     }
     QCOMPARE(triadStems, 3);
     // A minor second on one staff position (C and C sharp) still shows two heads, side by side.
     auto [unison, unisonStems] = heads({60, 61});
-    QCOMPARE(unison.size(), std::size_t(1)); // one y: the map keeps the last head, the sharp
-    QCOMPARE(unison[yOf(60)], 1042.0);
+    QCOMPARE(unison.size(), std::size_t(1)); // one y for both heads
+    QCOMPARE(unison[yOf(60)].first, 1000.0); // the natural, drawn before the sharp
+    QCOMPARE(unison[yOf(60)].last, 1042.0);
     QCOMPARE(unisonStems, 1);
+    // Above the middle line the stem goes down, and one of the two heads moves to its left.
+    auto [highUnison, highUnisonStems] = heads({72, 73});
+    QCOMPARE(highUnison.size(), std::size_t(1));
+    const HeadColumns pair = highUnison[yOf(72)];
+    QCOMPARE(std::min(pair.first, pair.last), 958.0);
+    QCOMPARE(std::max(pair.first, pair.last), 1000.0);
+    QCOMPARE(highUnisonStems, 1);
 }
 
 void NotationTest::barLinesKeepClearOfTheNotes() {
